The display-probe tests mostly show probes saying no. The table of display names runs against a host where no socket connects, and no test connects to a real X server socket in the file system; only the abstract namespace is exercised. A regression that ignored X11 socket files, or accepted the wrong display's socket, could pass. Please cover displays that answer: Wayland and X11 names that connect, neighbouring displays that must not count, stale and non-stream sockets, and session choice with an abstract-only X server. Tests must not write into the real X11 socket folder.

The display-name table in these tests pairs an environment with the expected answer and the list of sockets the probe asks about. Both loops build a fresh `zt::FakeRendererHost` and fill only `vars`. The fake host also has `path_sockets` and `abstract_sockets`, which decide what connects, but the loops leave them empty. Every case that asks about a socket therefore ends with false, and the cases that expect true are those where the probe answers without asking.

That leaves a gap in what the table proves. It shows that the right names are asked for, but not that the answer to the question is used. A probe that asked for `/tmp/.X11-unix/X1` and then threw the result away would satisfy the rows that are there now. The real-socket tests catch part of this, since the X11 one listens in the abstract namespace, but the X11 socket file in the file system has no such positive check.

The natural fix for the table is to let a case say which sockets connect. I give `Case` two more fields that mirror the fake host's own sets, and I default both to empty. The present rows then keep their exact meaning without being touched, and only the rows that need an answering server mention one. Keeping the two sets apart also lets a row say that a name exists in one namespace but not in the other.

A concrete pair shows the difference. Today `DISPLAY` set to `:1.0` yields false, with the path and then the abstract name of `/tmp/.X11-unix/X1` recorded in `asked`. With the same variable and `/tmp/.X11-unix/X1` in `abstract_sockets`, the expected answer becomes true while the two recorded questions stay identical. The row therefore pins both the result and the order.

For Wayland the equivalent is `WAYLAND_DISPLAY` set to `wayland-2` with `/r` as the runtime folder. At present the row expects false and one question about `/r/wayland-2`. I add cases where the default and the absolute display connect and give true. I also add one where only `/r/wayland-0` connects while `wayland-2` is wanted, and one where the name exists only as an abstract socket. The last two must still be false, because neither is the socket that was asked for.

I deliberately leave one X11 case out of the table, which is the display whose path socket connects. The probe probably stops there and never asks for the abstract name, but the table compares the whole `asked` list, and I do not want to fix an incidental detail I would have to infer. The positive answer for a path socket belongs in a test with real sockets, where only the outcome counts.

That real test has an obstacle. The X11 probe builds its path under `/tmp/.X11-unix`, which belongs to the machine's own X servers and may not be writable or even present. A test that binds a file there could leave litter behind or fail for reasons unrelated to the code. This is presumably why the present real-socket X11 test stays in the abstract namespace, which leaves no files.

I solve it in the test host instead of asking the program for a configurable folder. `RealSocketsHost` already derives from `ProcessRendererHost`, whose `socket_connects` is virtual, so an override can send path questions for the X11 folder to a folder of the test's choosing and pass everything else through. The actual connection is still made by the process's own implementation, so the part under test is real. An optional `x11_folder` keeps the behaviour unchanged for tests that do not set it.

The redirect has to be narrow. It applies only to path sockets whose parent folder is exactly the X11 one, so Wayland paths are never rewritten and abstract names stay as asked. This matters for the mixed case, where a stale socket file lies in the temporary folder while a server listens under the real abstract name. The probe should then fall through from the path to the abstract name and answer true.

`Listener` needs an option as well. It always creates a stream socket, so a test cannot place some other kind of socket at the display's path. I add a `type` parameter that defaults to `SOCK_STREAM`, which keeps the present calls as they are, and the Wayland test uses `SOCK_DGRAM` without listening. The host interface promises a local stream socket connection, and a stream client cannot connect to a datagram socket, so the answer must be false. The comment on `Listener` describes a listening stream socket, so it has to change with the parameter.

Closing a bound socket does not remove its file. After the bound-only block in the Wayland test the path still exists with nobody behind it, and the test currently deletes it without probing. That leftover is what a crashed compositor produces, so checking it before the removal costs one line. The X11 path test repeats the idea, and the abstract X11 test gains a name that is bound but does not listen.

The display number deserves a small helper. The abstract test computes it from the process id, for example 40123 when `getpid()` modulo 20000 is 123, and the new path test needs the same number because its abstract question still goes to the real namespace. Sharing the expression avoids two copies that could drift apart. The abstract test keeps its assertion that no file with that number exists in the real folder.

The session check should also see an abstract-only X server, because `configure_renderer` reports the session from the same probes. With Wayland up and no X server, `x11,*` must give a Wayland session, which the existing rule table already states for those inputs. Once `/tmp/.X11-unix/X3` connects abstractly, `x11,wayland` must give false, again as the table says when both are available. Using only combinations that the rule table holds means this adds no new claim about backend parsing.

The X11 path test should end with the variants a user can write: a bare number, the `unix:` form with a screen, and a different number that has no socket in the folder. For 40123 the different display is 140123, whose name merely contains the served one, so a sloppy match on file names would show up. Apart from the standard `<set>` header, this needs no new dependency, and none of the present checks has to be weakened.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "fake_renderer_host.hpp"
 #include "gpu_rendering/linux_webkit.hpp"
@@ -26,15 +27,28 @@
     auto it = vars.find(std::string(name));
     return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
+  // Path sockets of X servers are looked up in `x11_folder` when it is set,
+  // so that no test writes to /tmp/.X11-unix. Abstract names stay as asked.
+  bool socket_connects(const std::string& path, bool abstract) override {
+    const std::filesystem::path asked(path);
+    if (abstract || !x11_folder || asked.parent_path() != "/tmp/.X11-unix")
+      return ProcessRendererHost::socket_connects(path, abstract);
+    return ProcessRendererHost::socket_connects((*x11_folder / asked.filename()).string(), abstract);
+  }
   std::map<std::string, std::string> vars;
+  std::optional<std::filesystem::path> x11_folder;
 };
 
-// A listening local stream socket at `path` (abstract: in the abstract
-// namespace); closed with the object.
+// A display number that no real X server is expected to use.
+int unused_display_number() { return 40000 + static_cast<int>(::getpid() % 20000); }
+
+// A local socket of `type` at `path` (abstract: in the abstract namespace),
+// listening unless `listen` is false; closed with the object. A path's file
+// stays behind.
 class Listener {
  public:
-  Listener(const std::string& path, bool abstract, bool listen = true) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Listener(const std::string& path, bool abstract, bool listen = true, int type = SOCK_STREAM) {
+    fd_ = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
@@ -75,6 +89,15 @@
   EXPECT_TRUE(configure_renderer(GpuRendering::Auto, context, host).wayland_session);
   host.vars["GDK_BACKEND"] = "x11";
   EXPECT_FALSE(configure_renderer(GpuRendering::Auto, context, host).wayland_session);
+
+  // An X server found only in the abstract namespace counts as available.
+  zt::FakeRendererHost abstract_x11;
+  abstract_x11.vars = {{"XDG_RUNTIME_DIR", "/run/user/7"}, {"DISPLAY", ":3"}, {"GDK_BACKEND", "x11,*"}};
+  abstract_x11.path_sockets = {"/run/user/7/wayland-0"};
+  EXPECT_TRUE(configure_renderer(GpuRendering::Auto, context, abstract_x11).wayland_session) << "no X server yet";
+  abstract_x11.vars["GDK_BACKEND"] = "x11,wayland";
+  abstract_x11.abstract_sockets = {"/tmp/.X11-unix/X3"};
+  EXPECT_FALSE(configure_renderer(GpuRendering::Auto, context, abstract_x11).wayland_session);
 }
 
 TEST(RendererProbes, DisplayNamesAndWhatIsProbed) {
@@ -83,6 +106,9 @@
     std::map<std::string, std::string> env;
     bool expected;
     std::vector<std::pair<std::string, bool>> asked;
+    // The sockets that connect; none unless the case names them.
+    std::set<std::string> path_sockets = {};
+    std::set<std::string> abstract_sockets = {};
   };
   const Case wayland[] = {
       {"socket handed over", {{"WAYLAND_SOCKET", "5"}}, true, {}},
@@ -91,10 +117,18 @@
       {"absolute display", {{"WAYLAND_DISPLAY", "/srv/wl"}}, false, {{"/srv/wl", false}}},
       {"named display", {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", "/r"}}, false, {{"/r/wayland-2", false}}},
       {"no runtime folder", {{"WAYLAND_DISPLAY", "wayland-2"}}, false, {}},
+      {"default display connects", {{"XDG_RUNTIME_DIR", "/r"}}, true, {{"/r/wayland-0", false}}, {"/r/wayland-0"}},
+      {"absolute display connects", {{"WAYLAND_DISPLAY", "/srv/wl"}}, true, {{"/srv/wl", false}}, {"/srv/wl"}},
+      {"only another display connects", {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", "/r"}}, false,
+       {{"/r/wayland-2", false}}, {"/r/wayland-0"}},
+      {"only an abstract name connects", {{"WAYLAND_DISPLAY", "wayland-2"}, {"XDG_RUNTIME_DIR", "/r"}}, false,
+       {{"/r/wayland-2", false}}, {}, {"/r/wayland-2"}},
   };
   for (const auto& c : wayland) {
     zt::FakeRendererHost host;
     host.vars = c.env;
+    host.path_sockets = c.path_sockets;
+    host.abstract_sockets = c.abstract_sockets;
     EXPECT_EQ(wayland_available(host), c.expected) << c.name;
     EXPECT_EQ(host.asked, c.asked) << c.name;
   }
@@ -107,10 +141,19 @@
       {"empty number", {{"DISPLAY", ":.0"}}, true, {}},
       {"display 1, screen 0", {{"DISPLAY", ":1.0"}}, false, {{"/tmp/.X11-unix/X1", false}, {"/tmp/.X11-unix/X1", true}}},
       {"unix host", {{"DISPLAY", "unix:12"}}, false, {{"/tmp/.X11-unix/X12", false}, {"/tmp/.X11-unix/X12", true}}},
+      {"abstract socket connects", {{"DISPLAY", ":1.0"}}, true,
+       {{"/tmp/.X11-unix/X1", false}, {"/tmp/.X11-unix/X1", true}}, {}, {"/tmp/.X11-unix/X1"}},
+      {"unix host, abstract socket connects", {{"DISPLAY", "unix:12"}}, true,
+       {{"/tmp/.X11-unix/X12", false}, {"/tmp/.X11-unix/X12", true}}, {}, {"/tmp/.X11-unix/X12"}},
+      // Neither a neighbour nor a longer number stands in for display 1.
+      {"only other displays connect", {{"DISPLAY", ":1"}}, false,
+       {{"/tmp/.X11-unix/X1", false}, {"/tmp/.X11-unix/X1", true}}, {"/tmp/.X11-unix/X0"}, {"/tmp/.X11-unix/X12"}},
   };
   for (const auto& c : x11) {
     zt::FakeRendererHost host;
     host.vars = c.env;
+    host.path_sockets = c.path_sockets;
+    host.abstract_sockets = c.abstract_sockets;
     EXPECT_EQ(x11_available(host), c.expected) << c.name;
     EXPECT_EQ(host.asked, c.asked) << c.name;
   }
@@ -126,6 +169,13 @@
     Listener bound_only(path, false, /*listen=*/false);
     ASSERT_TRUE(bound_only.ok());
     EXPECT_FALSE(wayland_available(host)) << "a socket that does not listen is no compositor";
+  }
+  EXPECT_FALSE(wayland_available(host)) << "a socket file whose owner is gone is no compositor";
+  std::filesystem::remove(path);
+  {
+    Listener datagram(path, false, /*listen=*/false, SOCK_DGRAM);
+    ASSERT_TRUE(datagram.ok());
+    EXPECT_FALSE(wayland_available(host)) << "a datagram socket is no compositor";
   }
   std::filesystem::remove(path);
   Listener compositor(path, false);
@@ -137,14 +187,48 @@
   EXPECT_FALSE(wayland_available(host)) << "wayland-0 is not there";
 }
 
+TEST(RendererProbes, X11PathSocket) {
+  zt::TempDir dir;
+  const std::string number = std::to_string(unused_display_number());
+  const std::string path = (dir / ("X" + number)).string();
+  RealSocketsHost host;
+  host.x11_folder = dir.path();
+  host.vars = {{"DISPLAY", ":" + number}};
+  EXPECT_FALSE(x11_available(host)) << "nothing there yet";
+  {
+    Listener bound_only(path, false, /*listen=*/false);
+    ASSERT_TRUE(bound_only.ok());
+    EXPECT_FALSE(x11_available(host)) << "a socket that does not listen is no X server";
+  }
+  EXPECT_FALSE(x11_available(host)) << "a socket file whose owner is gone is no X server";
+  {
+    // The stale file does not hide a server in the abstract namespace.
+    Listener abstract_server("/tmp/.X11-unix/X" + number, /*abstract=*/true);
+    ASSERT_TRUE(abstract_server.ok());
+    EXPECT_TRUE(x11_available(host));
+  }
+  std::filesystem::remove(path);
+  Listener server(path, false);
+  ASSERT_TRUE(server.ok());
+  EXPECT_TRUE(x11_available(host));
+  host.vars = {{"DISPLAY", "unix:" + number + ".0"}};
+  EXPECT_TRUE(x11_available(host));
+  host.vars = {{"DISPLAY", ":1" + number}};
+  EXPECT_FALSE(x11_available(host)) << "another display has no socket there";
+}
+
 TEST(RendererProbes, X11AbstractSocket) {
-  // A display number nothing else uses: no file under /tmp/.X11-unix.
-  const int number = 40000 + static_cast<int>(::getpid() % 20000);
+  const int number = unused_display_number();
   const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
   ASSERT_FALSE(std::filesystem::exists(path));
   RealSocketsHost host;
   host.vars = {{"DISPLAY", ":" + std::to_string(number) + ".0"}};
   EXPECT_FALSE(x11_available(host));
+  {
+    Listener bound_only(path, /*abstract=*/true, /*listen=*/false);
+    ASSERT_TRUE(bound_only.ok());
+    EXPECT_FALSE(x11_available(host)) << "a name that does not listen is no X server";
+  }
   {
     Listener server(path, /*abstract=*/true);
     ASSERT_TRUE(server.ok());
